The generated tunes click between notes. Each note is cut off at the end of its slot while it is still clearly audible, so the waveform jumps to the next note or straight to silence. These files are the synthetic game's music, and a click at every change makes it hard to tell a playback fault from the tune itself.

Notes should die away smoothly: briefly over whatever follows, or before the tune ends when nothing follows. Tune lengths in samples must stay exactly as they are. Slightly different audio around note changes is expected, and overlapping notes must never wrap around.

synthesise_tune gives every note a slot of per_note samples and writes that note's samples only inside its slot. The sound comes from tone, which multiplies the harmonics by a 10 ms attack and by exp(-3t). The attack means each note starts from zero, but nothing brings it back to zero at the other end. The loop simply stops at per_note, and the next slot begins with a fresh note or with the zeros the vector was created with.

The decay is far too slow to hide that cut. After 400 ms the envelope is still exp(-1.2), about 0.30, and after 250 ms, the note_ms of the harvest, lowlands and riverbend tunes, it is exp(-0.75), about 0.47. The cut therefore lands on a note at roughly a third to a half of its strength. How large the jump is depends on where in its cycle the wave happens to be, so some changes click harder than others.

A concrete case is a tune that starts with notes 60 and 64 at 400 ms each. At MUSIC_RATE, per_note is 8820. The last sample of the first note, index 8819, comes out at about -2049. Index 8820 is the second note at t = 0, where the attack makes the envelope zero, so the sample is exactly 0. That is a step of about two thousand in one sample, where the wave itself was moving by only about 140 per sample.

The cure is a release: the note keeps sounding past its slot while a gain takes it down to zero. I choose 80 ms, which is 1764 samples. That is long enough for the fade to be smooth and short compared with a 250 ms slot, so a rest still spends most of its time silent. For the gain I use half a cosine instead of a straight line, because it also leaves 1 and reaches 0 without a corner.

Fading inside the slot would be simpler, since no two notes would overlap, but it would eat the last 80 ms of every note and leave a small hole before each new attack. In a 250 ms slot that is nearly a third of the note. Making the decay in tone steeper is no better: it changes the character of the whole note and would still leave a step, only a smaller one. Letting the release run over the next attack keeps the held part of each note as it is today.

Overlap means samples have to be added rather than assigned. I do the adding in a vector of double and convert to 16 bits once at the end. Adding straight into int16_t would round every contribution separately and could overflow on the way. The 0.4 level stays, under a name, so a note sounding alone has the same loudness as before.

The last note needs care, because the tune's length must not grow. A Voice therefore holds its start, its total length and its release. The length is per_note plus the release, but no more than the samples left in the tune, and the release always occupies the end of that length. When a tune ends on a sounding note, the fade moves inside the final slot instead of being chopped off. For a tune of the single note 60 at 400 ms, today's last sample is about -2049. With this rule the fade starts at index 7056 and the last sample, index 8819, is 0.

Going back to the two-note example, index 8819 is still about -2049, because the gain is 1 until the slot ends. Index 8820 now holds the continued first note, about -2192, plus the second note's zero. The step is the wave's own movement of about 140. The first note reaches zero at index 10583, and from index 10584 on the second note is alone, with the same values it has now.

Headroom is the other effect of mixing. One note cannot exceed 0.4 times 1.4, which is 0.56 of full scale. With 250 ms slots, the tail of the previous note adds at most 0.56 times 0.47, so the sum stays below 0.83. A TuneSpec with notes shorter than the release can have three or more voices sounding together, however, and that sum may pass 1.0. Clamping before lround makes such a tune clip rather than convert out of range. A note_ms of 0 still gives an empty result, because every length is then 0 and the loop body in add_voice never runs.

The signature and the number of samples returned are unchanged. The audio and mixer tests loop over tunes(), and they probably care about names, durations and audible sound rather than exact samples, although that should be confirmed by running them. The MP3 bytes will differ, since the encoder receives different samples around note changes. I also include algorithm directly, because min, clamp and transform now carry real weight here.

A test should pin down four things: the result has per_note times notes.size() samples; the step between indices 8819 and 8820 in the example is in the hundreds at most; a tune that ends on a sounding note finishes on 0; and a rest after a note is all zeros once 1764 of its samples have passed. A very short note_ms with many notes would exercise the clamp, where no sample may go beyond 32767 in either direction.

@@ -2,6 +2,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -26,8 +27,33 @@
 
 constexpr std::uint32_t MP3_KBPS = 32;
 
+// Peak factor of one note; leaves room for the release of the note before it.
+constexpr double NOTE_LEVEL = 0.4;
+// How long a note sounds on past its slot while it fades out. Well below the
+// shortest slot in TUNES, so a rest is still mostly silent.
+constexpr std::uint32_t RELEASE_MS = 80;
+
 double note_hz(std::uint8_t note) {
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// One sounding note, measured in samples. The release is the last part of
+// the length.
+struct Voice {
+  double hz;
+  std::size_t start;
+  std::size_t length;
+  std::size_t release;
+};
+
+// The voice of note `n`: its slot and then the release, or with the release
+// moved forward where the tune ends before that.
+Voice voice_of(const TuneSpec& tune, std::size_t n, std::size_t per_note) {
+  const std::size_t release = std::size_t{MUSIC_RATE} * RELEASE_MS / 1000;
+  const std::size_t start = n * per_note;
+  const std::size_t left = per_note * tune.notes.size() - start;
+  const std::size_t length = std::min(per_note + release, left);
+  return {note_hz(tune.notes[n]), start, length, std::min(release, length)};
 }
 
 // A plucked tone: a few harmonics under a quick attack and an exponential decay.
@@ -35,6 +61,30 @@
   const double envelope = std::min(t / 0.01, 1.0) * std::exp(-3.0 * t);
   const double w = 2 * std::numbers::pi * hz * t;
   return envelope * (std::sin(w) + 0.3 * std::sin(2 * w) + 0.1 * std::sin(3 * w));
+}
+
+// 1 up to the release, then half a cosine down to 0 at the last sample.
+double release_gain(const Voice& voice, std::size_t i) {
+  const std::size_t left = voice.length - 1 - i;
+  if (left >= voice.release) return 1.0;
+  const double x = static_cast<double>(left) / static_cast<double>(voice.release);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
+}
+
+void add_voice(std::span<double> mix, const Voice& voice) {
+  for (std::size_t i = 0; i < voice.length; ++i) {
+    const double t = static_cast<double>(i) / MUSIC_RATE;
+    mix[voice.start + i] += NOTE_LEVEL * release_gain(voice, i) * tone(voice.hz, t);
+  }
+}
+
+// Full scale is 1.0. Many very short notes can add up to more; they clip.
+std::vector<std::int16_t> to_pcm(std::span<const double> mix) {
+  std::vector<std::int16_t> out(mix.size());
+  std::transform(mix.begin(), mix.end(), out.begin(), [](double v) {
+    return static_cast<std::int16_t>(std::lround(32767 * std::clamp(v, -1.0, 1.0)));
+  });
+  return out;
 }
 
 struct LameDelete {
@@ -49,16 +99,12 @@
 
 std::vector<std::int16_t> synthesise_tune(const TuneSpec& tune) {
   const std::size_t per_note = std::size_t{MUSIC_RATE} * tune.note_ms / 1000;
-  std::vector<std::int16_t> out(per_note * tune.notes.size());
+  std::vector<double> mix(per_note * tune.notes.size());
   for (std::size_t n = 0; n < tune.notes.size(); ++n) {
     if (tune.notes[n] == 0) continue;
-    const double hz = note_hz(tune.notes[n]);
-    for (std::size_t i = 0; i < per_note; ++i) {
-      const double v = 0.4 * tone(hz, static_cast<double>(i) / MUSIC_RATE);
-      out[n * per_note + i] = static_cast<std::int16_t>(std::lround(32767 * v));
-    }
+    add_voice(mix, voice_of(tune, n, per_note));
   }
-  return out;
+  return to_pcm(mix);
 }
 
 std::expected<core::ByteVec, std::string> encode_mp3(std::span<const std::int16_t> samples) {
